Error messages should read as one complete line whatever detail comes with the failure. Today a detail that contains line breaks is passed through as it is, so the message splits over several lines. A file system failure without a detail produces an empty text, which looks like success, and on a frame its message starts with a bare " in frame 3". A failed file creation without a path ends in a stray space. Please make these cases read properly. Details without line breaks, such as ordinary paths and system reasons, should keep their wording.

GifErrorText is meant to produce the one line a person reads, and the comment at the top of the file says so. It builds that line from the fixed text of the kind, the frame number and error.Detail. The fixed texts are under this file's control, but the detail is not: it can be a path, an offset or a reason from the system. The present code copies error.Detail unchanged and assumes that it is a single line and that it is there when the kind depends on it. Neither assumption is enforced.

The line break case is the simplest to see. With kind FileSystem, frame -1 and detail "Disk full\r\nTry again\r\n", the present code returns the detail exactly as it stands, so the message takes two lines and ends in a break. The command line tools put this text after a path and a colon, where a break is most awkward. With the new code the same error gives "Disk full Try again".

The missing detail case matters more. KindText returns "" for FileSystem because the system's reason is expected to say it all. If the detail is empty and the frame is -1, GifErrorText therefore returns "". That is also what the header promises for no error, and the info command checks note.empty() to decide whether there is anything to report. A real failure would pass there as silence. If the same kind carries frame 2 and detail "Disk full", the result is " in frame 3: Disk full", which starts with a space and names no failure.

I want the fixed text to stay in KindText, next to the others, so FileSystem gets "File system error" there. The usual case must not change, though: a system reason for the file as a whole should still stand alone. GifErrorText therefore returns the detail directly when the kind is FileSystem, the frame is negative and the detail is not empty. Otherwise the ordinary assembly applies and gives "File system error" without a detail, or "File system error in frame 3: Disk full" for frame 2. The alternative is to keep "" in the switch and choose a substitute in GifErrorText, but that would put one kind's wording in a second place.

CannotCreateFile has a related flaw. Its text is "Cannot create file %s", and an empty detail replaces only the two characters of the mark, which leaves "Cannot create file " with a trailing space. I treat the space as part of the mark: the code looks for " %s" and puts in either a space and the detail, or nothing. Detail "a.gif" still gives "Cannot create file a.gif", and no detail gives "Cannot create file". A later text that opens with %s would not match, so the comment on that case has to say that the space belongs to the mark.

For the joining I add a small local helper, OnOneLine, which copies the stretches between "\r" and "\n" characters and puts one space between them. Breaks at either end disappear, and a detail made only of breaks becomes empty, so it then follows the same path as a missing one. I considered collapsing all white space, but a path may legitimately hold a tab or two spaces in a row, and changing those would show the user a wrong name. An indented second line therefore keeps its indentation as extra spaces, which is acceptable.

The helper runs once, before the detail is used, so the placed detail and the appended one are treated alike. A detail without line breaks comes out equal to what went in, so callers that pass plain paths or offsets get the same text from it. The comment before the last step names FileSystem as a kind with no text of its own, which stops being true, so it has to be corrected as well.

Tests should pin down the two-line detail, a detail of only "\r\n", and a path with two consecutive spaces that survives intact. For FileSystem they should cover no detail, a detail alone, and a detail on frame 2. For CannotCreateFile they should compare the whole string with and without a path, since a trailing space is easy to miss in a looser check.

@@ -1,12 +1,31 @@
 /*
  * Turns a TGifError into the one line a person reads: KindText gives the fixed text of each kind,
- * and GifErrorText fits the frame number and the detail around that text.
+ * and GifErrorText fits the frame number and the detail around that text. The detail comes from
+ * outside, so OnOneLine first joins one that has line breaks, and the kinds that lean on their
+ * detail still read well when it is empty.
  */
 #include "shared/gif_error.h"
 
 namespace quillon {
 
 namespace {
+
+// Fits `detail` into one line. Line breaks between two stretches of text become one space, and
+// those at either end are dropped: "Disk full\r\nTry again\r\n" gives "Disk full Try again".
+// Nothing else is touched, since a path may hold a tab or several spaces in a row.
+std::string OnOneLine(const std::string& detail) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string line;
+  size_t from = detail.find_first_not_of(kBreaks);
+  while (from != std::string::npos) {
+    const size_t to = detail.find_first_of(kBreaks, from);
+    if (!line.empty()) line += ' ';
+    // Without a further break, `to` is npos and the count reaches past the end: append stops there.
+    line.append(detail, from, to - from);
+    from = detail.find_first_not_of(kBreaks, to);
+  }
+  return line;
+}
 
 const char* KindText(TGifErrorKind kind) {
   switch (kind) {
@@ -58,10 +77,11 @@
       return "Stream write error";
     case TGifErrorKind::CannotCreateFile:
       // The %s marks where GifErrorText puts the detail: detail "a.gif" gives "Cannot create file
-      // a.gif".
+      // a.gif". The space before it belongs to the mark: no detail gives "Cannot create file".
       return "Cannot create file %s";
     case TGifErrorKind::FileSystem:
-      return "";  // the system's reason, in the detail, says it all
+      // Left out by GifErrorText when the system's reason, in the detail, says it all.
+      return "File system error";
   }
   // Reached only by a value outside the listed kinds.
   return "";
@@ -71,19 +91,21 @@
 
 std::string GifErrorText(const TGifError& error) {
   std::string text = KindText(error.Kind);
+  std::string detail = OnOneLine(error.Detail);
+  // The system's reason stands alone for the file as a whole. Without a reason, or on a frame, the
+  // kind's text is needed to make a full line.
+  if (error.Kind == TGifErrorKind::FileSystem && error.Frame < 0 && !detail.empty()) return detail;
   // A text with a place for the detail takes it there; others put it last.
-  std::string detail = error.Detail;
   // The detail is placed only once: after it fills the %s it is cleared, so it is not also added
-  // at the end.
-  if (const size_t at = text.find("%s"); at != std::string::npos) {
-    text.replace(at, 2, detail);
+  // at the end. An empty detail takes the space before the %s away with it.
+  if (const size_t at = text.find(" %s"); at != std::string::npos) {
+    text.replace(at, 3, detail.empty() ? "" : " " + detail);
     detail.clear();
   }
   // Frames are stored from 0 and shown from 1: UnexpectedByte, frame 2, detail "offset 10" gives
   // "Unexpected byte in frame 3: offset 10".
   if (error.Frame >= 0) text += " in frame " + std::to_string(error.Frame + 1);
-  // A kind with no text of its own, such as FileSystem, leaves the detail standing alone, without
-  // the colon.
+  // With no text before it, the detail stands alone, without the colon.
   if (!detail.empty()) text += text.empty() ? detail : ": " + detail;
   return text;
 }
